In the suppliers' window, choosing the linked producer works reliably only from the keyboard. A row picked with one click is not linked on leaving the box. A double click during an import fills in the code but none of the producer's data. Switching to another program and back forgets the choice, and after a double click the arrow keys move a list nobody can see. Picking a second producer during an import also leaves the first one's details wherever the second has none. All these choices should count, arrow keys should reopen the list, and no supplier should mix two producers.

The linked box accepts a producer in several ways: typing, the arrow and page keys, a click in the list, or a double click. The outcome should be the same for all of them: the code goes into the box and, while m_importa is up, the producer's data goes into the fields. At present each way follows its own path, and some paths stop halfway.

The double click is the clearest case. Its handler writes the code, emits textEdited, hides FrameProduttori and raises m_produttoreScelto, leaving the rest to the moment the box loses the focus. But produttoreCollegato_LostFocus begins by returning when FrameProduttori is not visible, and the handler has just hidden it. The raised flag is therefore never read on that path, and produttoreScelto never runs.

With values: the user starts an import and double-clicks producer 12. Under the present lines the box shows "12", the list closes, and leaving the box returns at the visibility test, so surname, address and the rest stay as the new record had them. Under the new lines the same double click writes "12" and, because m_importa is up, calls produttoreScelto straight away.

I let the double click settle the choice itself, because the alternative is worse. Dropping the visibility test from produttoreCollegato_LostFocus would mean that a list which has already been dealt with could link again when the box is left, even over a text typed since the double click. If the handler finishes its own work, the early return becomes correct: a hidden list means there is nothing left to settle. I say so in the comment there.

The order inside the handler matters too. Today textEdited goes out while the list is still visible, and that signal is connected to produttoreCollegato_Change, so the chosen code is treated as a search text. I hide the list first and write through impostaCampo, which sets a bound box as if it had been typed in. The list then stays on the chosen row. I keep the "0" that the box gets when there is no current row, but in that case no import is attempted.

A single click has a smaller fault. The list gives the focus up to the box precisely so that leaving the box still links, yet no handler for a click raises m_produttoreScelto, while the arrow keys do raise it. A user who enters the box, clicks the row of producer 15 and tabs away keeps the old code. Connecting the grid's clicked signal gives the mouse the same meaning as the keys. I test that the list is visible because the release that ends a double click may send clicked once more, after the list has gone.

Returning from another program is the third gap. The FocusOut branch deliberately ignores ActiveWindowFocusReason, so the list stays open while the user is elsewhere. The FocusIn branch has no such test, so coming back counts as a fresh entry, with the full list and no choice made. If the user has typed "BIA" and switches away and back, leaving the box then keeps "BIA" instead of the producer's code.

The FocusIn test cannot look at the reason alone. CmdImporta_Click puts the focus in the box, and if the window is not active at that moment the FocusIn probably arrives later with ActiveWindowFocusReason; skipping it would mean the list never opens. So I skip the entry only when the list is also already visible, which is exactly the state that the FocusOut branch leaves behind.

The arrow and page keys call indietro or avanti without looking at FrameProduttori. After a double click the focus is still in the box and the list is hidden, so Down moves a row that nobody sees and the move is then ignored on leaving. I show the frame before moving. When the list is already open, show does nothing, so ordinary browsing is unaffected. The four keys now share one case, which keeps the show call and the flag in one place.

The last problem is in produttoreScelto. It skips null values so that proposals of the new record survive, which is right for the first producer chosen. With a second one it mixes two people. Suppose producer 12 has Telefono "0123456" and producer 15 has none. Today, picking 12 and then 15 leaves "0123456" beside the name of 15, and nothing tells the user. Under the new lines Telefono goes back to what it held before 12 was taken over, which is empty if nothing was there.

Simply writing nulls as empty text would cure that example but would also wipe the proposals that the null test protects. Instead I remember, for each box the import writes, the text before and the text after. The next import first puts the earlier text back, but only where the box still shows what the import left. A Telefono that the user has corrected to "0999" no longer matches, so it is kept, and producer 15 replaces it only if he has a number of his own, as happens today.

I read the "after" text back from the box instead of using dati.testo, because a box limited to its field's size may show less than it was given, and the comparison would then fail. A user who retypes exactly the imported text cannot be told apart from one who touched nothing, and I accept that. The town needs no record: it goes to CmbComune even when it is empty, so the second producer always replaces it. If ImportaProduttore refuses a producer, the function still returns before touching any box.

This memory belongs to one import and has to be kept between two calls. A member would be the usual home, but the class declaration is better left alone for a detail that only this source uses, so I keep it in a dynamic property of the window, as a map from field name to two texts. CmdImporta_Click empties it as the import starts. That is sufficient, since produttoreScelto is called only while m_importa is up and CmdImporta_Click is what raises it.

Tests should pin down the double click during an import, checking both the code and a copied field, and the same double click on an ordinary record, where only the code may change. Others should cover a single click followed by leaving the box, a deactivation and return after typing, and Down after a double click. For the import they need two producers, one with a field that the other lacks, once with the box untouched and once with it corrected in between. A proposal such as the "IDEM" destination should survive both.

@@ -1,10 +1,13 @@
 /*
  * Sets up the suppliers' window on FrmAnagraficaSoggetti, which takes a configuration first and
  * the fields afterwards, and adds the choice of a linked producer. Entering the linked box shows
- * the producers' list, typing reruns its search, and leaving the box turns the current row into a
- * code if m_produttoreScelto says that one was chosen. CmdImporta_Click starts a new record and
- * raises m_importa; while it is up, leaving the box also copies the producer's data into the
- * fields. aggiornaStato lowers it once no new record is on show.
+ * the whole producers' list with no choice made yet, and typing reruns its search. Typing, the
+ * arrow keys and a click choose the current row, which m_produttoreScelto records, and leaving the
+ * box then turns that row into a code. A double click does the same at once, without waiting for
+ * the box to be left. CmdImporta_Click starts a new record and raises m_importa; while it is up,
+ * linking a producer also copies his data into the fields, after taking back what a producer
+ * linked earlier in the same import had left there. aggiornaStato lowers it once no new record is
+ * on show.
  */
 #include "registries/ui/FrmFornitori.h"
 
@@ -63,6 +66,17 @@
 // the other four are left to the user.
 const char *const kProvinceProduzione[] = {"ProvProduzione", "ProvProduzione1", "ProvProduzione2",
                                            "ProvProduzione3", "ProvProduzione4"};
+
+// The window's property that remembers what the import under way has written in the boxes: a map
+// from the field's name to a list of two texts, found at the places below. produttoreScelto
+// writes it and CmdImporta_Click empties it when another import starts.
+const char *const kTestiImportati = "testiImportati";
+// The text the box held before the import wrote in it: what it goes back to when another producer
+// is chosen.
+constexpr int kPrima = 0;
+// The text the box showed just after the import: if it shows another one, the user has corrected
+// it since.
+constexpr int kDopo = 1;
 
 } // namespace
 
@@ -155,15 +169,26 @@
 
     Guardia::collega(TxtCodProdCollegato, &QLineEdit::textEdited, this,
                      &FrmFornitori::produttoreCollegato_Change);
+    // A click moves the list's row as the keys do, so it counts as choosing too. The release that
+    // ends a double click may send this signal again, when the list is hidden and the choice is
+    // already settled: that one is ignored.
+    Guardia::collega(DataProduttori->griglia(), &QTableView::clicked, this, [this] {
+        if (FrameProduttori->isVisible())
+            m_produttoreScelto = true;
+    });
+    // A double click settles the choice here and now. It cannot be left to the moment the box
+    // loses the focus, because a hidden list means there that nothing is left to link.
     Guardia::collega(DataProduttori->griglia(), &QTableView::doubleClicked, this, [this] {
         const QVariant codice = DataProduttori->chiaveCorrente();
-        // With no current row the box gets "0".
-        TxtCodProdCollegato->setText(codice.isNull() ? QStringLiteral("0") : codice.toString());
-        // setText does not send textEdited, so it is sent by hand and a double click reaches the
-        // same listeners as typing does.
-        Q_EMIT TxtCodProdCollegato->textEdited(TxtCodProdCollegato->text());
+        // Hidden before the box is written, so that the code is not taken for a text to search
+        // and the list stays on the chosen row.
         FrameProduttori->hide();
-        m_produttoreScelto = true;
+        m_produttoreScelto = false;
+        // With no current row the box gets "0", and there is no producer to import.
+        impostaCampo(QStringLiteral("CodProdCollegato"),
+                     codice.isNull() ? QStringLiteral("0") : codice.toString());
+        if (m_importa && !codice.isNull())
+            produttoreScelto();
     });
 }
 
@@ -203,7 +228,9 @@
 {
     if (!FrameProduttori->isVisible())
         return;
-    // Hidden before the other tests, so the list closes even when there is nothing to link.
+    // A double click never gets past the test above: it has hidden the list and linked its
+    // producer by itself. In the other cases the list is hidden here, before the other tests, so
+    // it closes even when there is nothing to link.
     FrameProduttori->hide();
     if (!m_produttoreScelto)
         return;
@@ -228,15 +255,35 @@
             ArchivioAperto::corrente().database(),
             campo(QStringLiteral("CodProdCollegato"))->text().toLongLong(), dati))
         return;
-    // The town has its own control and goes there by setTesto. For the other fields a null value
-    // is skipped, so it does not wipe what the box already holds, such as a value from
-    // proponiNuova, and a field without a box is passed over.
+    // What a producer chosen earlier in this import left in the boxes is taken back first:
+    // otherwise his telephone would stay beside the name of a producer who has none. A box that
+    // no longer shows the imported text was corrected by the user and is left alone.
+    QVariantMap importati = property(kTestiImportati).toMap();
+    for (auto it = importati.cbegin(); it != importati.cend(); ++it) {
+        const QStringList testi = it.value().toStringList();
+        if (campo(it.key())->text() == testi.value(kDopo))
+            impostaCampo(it.key(), testi.value(kPrima));
+    }
+    importati.clear();
+
     for (const QString &nome : dati.campi()) {
-        if (nome.compare(QStringLiteral("Citta"), Qt::CaseInsensitive) == 0)
+        // The town has its own control and goes there by setTesto. It is written even when it is
+        // empty, so nothing of an earlier producer's town can remain.
+        if (nome.compare(QStringLiteral("Citta"), Qt::CaseInsensitive) == 0) {
             CmbComune->setTesto(dati.testo(nome));
-        else if (!dati.valore(nome).isNull() && campo(nome))
-            impostaCampo(nome, dati.testo(nome));
+            continue;
+        }
+        // A field without a box is passed over. A null value is skipped, so it does not wipe what
+        // the box already holds, such as a value from proponiNuova.
+        QLineEdit *casella = campo(nome);
+        if (!casella || dati.valore(nome).isNull())
+            continue;
+        const QString prima = casella->text();
+        impostaCampo(nome, dati.testo(nome));
+        // Read back from the box, which may show the value shortened to the field's size.
+        importati.insert(nome, QStringList{prima, casella->text()});
     }
+    setProperty(kTestiImportati, importati);
 }
 
 void FrmFornitori::CmdImporta_Click()
@@ -249,6 +296,9 @@
     // Raised only now because aggiornaStato lowers it whenever the record on show is not a new
     // one. The call below then turns off both the import and the new button.
     m_importa = true;
+    // The boxes hold the proposals of a new record now, so what an earlier import wrote for
+    // another supplier must not be taken back from them.
+    setProperty(kTestiImportati, QVariantMap());
     aggiornaStato();
     // Entering the box is what opens the producers' list, by way of eventFilter.
     TxtCodProdCollegato->setFocus();
@@ -326,8 +376,15 @@
 {
     if (oggetto == TxtCodProdCollegato) {
         if (evento->type() == QEvent::FocusIn) {
-            Guardia::esegui(objectName(), QStringLiteral("TxtCodProdCollegato"),
-                            [this] { produttoreCollegato_GotFocus(); });
+            // Coming back from another window with the list still open is not a new entry: the
+            // search and the choice made before go on. With the list hidden it is one, as when
+            // the box was given the focus before the window became active.
+            const bool ritorno =
+                static_cast<QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason &&
+                FrameProduttori->isVisible();
+            if (!ritorno)
+                Guardia::esegui(objectName(), QStringLiteral("TxtCodProdCollegato"),
+                                [this] { produttoreCollegato_GotFocus(); });
         } else if (evento->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent *>(evento)->reason() != Qt::ActiveWindowFocusReason) {
             // Switching to another window does not count as leaving the box, so the list stays
@@ -337,15 +394,19 @@
         } else if (evento->type() == QEvent::KeyPress) {
             // The keys move the list's row while the focus stays in the box, and moving counts as
             // choosing. Returning true keeps them from the box and the base class.
-            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            const int premuto = static_cast<QKeyEvent *>(evento)->key();
+            switch (premuto) {
             case Qt::Key_PageUp:
             case Qt::Key_Up:
-                DataProduttori->indietro();
-                m_produttoreScelto = true;
-                return true;
             case Qt::Key_PageDown:
             case Qt::Key_Down:
-                DataProduttori->avanti();
+                // After a double click the list is hidden while the focus is still in the box: it
+                // is shown again, so that the row never moves unseen and leaving the box links it.
+                FrameProduttori->show();
+                if (premuto == Qt::Key_PageUp || premuto == Qt::Key_Up)
+                    DataProduttori->indietro();
+                else
+                    DataProduttori->avanti();
                 m_produttoreScelto = true;
                 return true;
             case Qt::Key_F2:
